MgmtRowIndex accepts a memory resource for its hash entries, so that an owner's pool can hold them together and take them back at once. The tests here only build the index with the default resource, so nothing checks that this option is honoured. An index that ignored the resource, or kept entries after a clear, would still pass. Please cover it: entries come from the resource the owner gives, and they return to it on removal, on clear and on destruction. The check after a clear should also follow a long run of insertions, removals, sorts and reserves with payloads.

The constructor of MgmtRowIndex takes a std::pmr::memory_resource pointer named nodes and defaults it to std::pmr::get_default_resource(). The header says this lets an owner's pool keep its rows' entries together and release them at once. The payload test declares its index as MgmtRowIndex<int, long> index, so it always runs on the default resource. Its assertions look at keys and payloads, and neither of those depends on where the hash's nodes are allocated.

That leaves a real gap. If the constructor dropped its argument, every row number and payload would still come out right, and the only symptom would be an owner's pool that stays empty. Likewise, if Clear emptied the hash but kept its storage, Count and Find would look correct while the pool still had blocks out. The header's comment on Clear promises that every entry the hash holds from its nodes goes, so that promise deserves an assertion.

The simplest way to observe this is a small memory resource that forwards to std::pmr::new_delete_resource() and keeps a count of the blocks currently held. I prefer it to std::pmr::monotonic_buffer_resource, whose deallocate does nothing, so it could not show that entries come back. I count blocks and not bytes, because the size of a hash node and of the bucket array belongs to the standard library, whereas one block per element is how the usual implementations of unordered_map allocate.

The count needs a baseline. Some standard libraries allocate a sentinel node or a first bucket array as soon as an unordered_map is constructed, while others allocate nothing until the first insertion. Asserting zero blocks after Clear would therefore tie the test to one library. I record the count straight after construction as empty and compare with that. After destruction the count must be zero whichever library is used, so that check can be absolute.

For a concrete case, take an index on the counting resource with keys 1 to 40 appended. The count must be at least empty + 40; I use a lower bound because the bucket array may add a block of its own. Removing row 5 erases one key from the hash, so the count must drop by exactly one from what it was just before. Clear must bring it back to empty. With an index built as the payload test builds it today, the same sequence would leave such a counter at 0 throughout, and no assertion would be there to notice.

Destruction after Clear alone would prove little, because there would be no entry left to return. I append key 50 after the Clear, so the index goes out of scope with a live entry. The index sits in an inner block, and the resource is declared outside it, which lets the test read the count after the destructor has run. That order is also required for correctness, since the index must not outlive the resource it deallocates through.

The payload test is the right place for the longer check, because it already mixes insertions at both ends, removals, Reorder and Reserve over 3000 steps. Reorder moves the hash out, calls Clear and moves the hash back, so it is the most likely operation to mishandle entries on a custom resource. I give that index the counting resource and leave its existing assertions as they are. At the end the count must be at least empty + index.Count(), and after a final Clear it must equal empty. I don't assert an exact count around Reorder or Reserve, because either may resize the bucket array.

The resource's do_is_equal compares addresses, which is right for an object that keeps its own count. It also means that the map Clear builds from the same allocator compares equal to the old one, so the move assignment can take over its storage. Only the tests change, and the one new header they need is <memory_resource>, which belongs to the standard library and which MgmtRowIndex.h already includes.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An owner's nodes, counting the blocks that are out.
+class CountingNodes : public std::pmr::memory_resource
+{
+public:
+    int Held() const { return m_held; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        ++m_held;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        --m_held;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    int m_held = 0;
+};
 
 // The rows as the index finds them, checked against its own key list.
 std::string Rows(const MgmtRowIndex<>& index)
@@ -103,6 +129,27 @@
     EXPECT_EQ(index.Find(next), -1);
 }
 
+// The hash's entries come from the owner's nodes and go back to them: one with its row, the
+// rest when the index is cleared or destroyed. An empty hash may hold blocks of its own.
+TEST(MgmtRowIndex, TakesItsEntriesFromTheOwnersNodes)
+{
+    CountingNodes nodes;
+    {
+        MgmtRowIndex<> index(&nodes);
+        const int empty = nodes.Held();
+        for (int key = 1; key <= 40; ++key)
+            index.Append(key);
+        const int held = nodes.Held();
+        EXPECT_GE(held, empty + 40);
+        index.Remove(5);
+        EXPECT_EQ(nodes.Held(), held - 1);
+        index.Clear();
+        EXPECT_EQ(nodes.Held(), empty);
+        index.Append(50);
+    }
+    EXPECT_EQ(nodes.Held(), 0);
+}
+
 // Room made ahead of a fill, on an empty index and on one with rows (some taken out), moves
 // no row: each key is still found at its row, and the rows after it append behind them.
 TEST(MgmtRowIndex, KeepsItsRowsWhenRoomIsMadeAhead)
@@ -131,7 +178,9 @@
 // and sorts.
 TEST(MgmtRowIndex, KeepsEachKeysPayloadWithItsRow)
 {
-    MgmtRowIndex<int, long> index;
+    CountingNodes nodes;
+    MgmtRowIndex<int, long> index(&nodes);
+    const int empty = nodes.Held();
     std::mt19937 random(11);
     std::deque<int> plain;
     index.Reserve(50);
@@ -169,6 +218,10 @@
         ASSERT_EQ(index.KeyAt(row), plain[static_cast<std::size_t>(row - 1)]);
         ASSERT_EQ(index.PayloadAt(row), 7L * index.KeyAt(row)) << "row " << row;
     }
+    // The entries still lie in the owner's nodes, and none stays behind.
+    EXPECT_GE(nodes.Held(), empty + index.Count());
+    index.Clear();
+    EXPECT_EQ(nodes.Held(), empty);
 }
 
 } // namespace
